The modify plot dialog tests mostly check the fields they expect OK or Delete to change. If OK also altered an unrelated field, such as the minor tick count or a reserved byte, several of them would still pass. The tests that compare the encoded plot files catch more, but a failure prints raw binary that does not say which field moved.

The tests for storing, refusing, cancelling, picking and deleting a middle line should account for the whole plot and name any field that differs. Cancel should be tried with all the dialog's kinds of entry changed, and also through Escape and closing the window.

The dialog under test works directly on the caller's plot document, so a mistake in OK damages data that later goes into a plot file. The file does have a strict check, the `Bytes` helper, which encodes the document so that two plots can be compared completely. Apart from `pickers_changeOnlyTheChosenLine`, the tests that use it are the ones where nothing is supposed to change. Where something is supposed to change, the tests read back chosen fields one at a time.

That leaves a gap in the tests that matter most. In `ok_storesTheControls` the closing lines check the tick counts and the two formats, each with its own `EXPECT_EQ`. If OK also changed a minor tick count, a reserved array or a field of some line, those lines would not react. The plot model says that reserved bytes are kept as read, so this kind of silent loss is worth catching.

The byte comparison has a weakness of its own, which is what a failure looks like. `EXPECT_EQ(Bytes(doc), before)` compares two strings that each hold a caption, a record of several thousand bytes and all the line values. When they differ, the output is escaped binary, and someone has to work out offsets by hand to learn which field moved.

I want one helper that serves both needs. `Changes(before, after)` returns the names of the stored fields that differ, for example "XMin" or "Lines[2].Color". A test that expects no change compares the result with an empty list. A test that expects changes states the exact list, so a missing change and an unwanted one both fail, and the output names the field in either case.

Two other approaches suggest themselves. One is to use `Bytes` everywhere with a hand-built expected document, which is equally strict but still fails with unreadable output. The other is a defaulted comparison operator on the plot model, but that would change the program's headers for the sake of a test, and it would also give only a yes or no. Walking the fields through pointers to members keeps everything in this file, and each field takes only one line in the helper.

The helper must not be weaker than the byte comparison it replaces in the tests where nothing may change. So when no named field differs, it still compares the two encodings and reports "bytes" if they are not equal. An empty list therefore still means that the encoded files are identical. If the number of lines differs, it reports "Lines" and compares the lines both plots have, so it never reads past the end of the shorter one.

A helper with this much responsibility needs a test of its own. A field forgotten in `Changes` would let changes to it slip through wherever another difference is already expected. `changes_namesTheFieldThatDiffers` alters one field at a time, covering the caption, the record and the middle line, and expects exactly that one name each time. It also checks that two equal plots give no names and that a removed line gives "Lines".

For the tests that start from the standard three-line plot, the fixture can keep an untouched copy, `original`, beside `doc`. `ok_storesTheControls` then ends with the complete list of ten changed fields, from "XTitle" to "Legend". If OK also altered `XMinorTicks`, the present lines would still pass, whereas the list would contain an eleventh name and the test would fail.

The refusal table is different, because each case ends with its own limits. There I build the expected document from `original` by setting the four limits, `XLog` and the colour 9 from the case, and then ask for no differences. That covers the refused cases and the accepted one alike, since the table already says which limits are kept. The row range test works the same way. The expected third line is made with `Line` over the new rows, or over rows 1 to 20 when `NewFrom` is 0, so every X and Y value is compared and not just a few.

In `pickers_changeOnlyTheChosenLine` the loop compares documents cut down to line 2 or line 3. That covers the axes and the two other lines, but not the remaining fields of the chosen line: if OK emptied its `YName`, the loop would not see it. The list of `Lines[0].Style`, `Lines[0].Symbol`, `Lines[0].Color` and `Lines[0].Smoothing` covers that line as well and still fails on any change elsewhere, so it can take the loop's place without loosening anything. For the middle line deletion, the expected document is `original` with its second line erased, which also pins down the settings of the two lines that remain.

`okAgainAfterRefusal_readsTheEntriesAsTheyAreNow` shows the benefit with concrete values. The first OK reads a minimum X of 5, refuses the maximum of 4 and stores colour 4. The present lines check `XMin` and the colour at that point, so a wrongly changed Y limit would pass unnoticed. With the new check the differences must be exactly "XMin" and "Lines[2].Color". After the second OK the minimum is 0.1, the maximum is 9 and the colour is back to 3, so the list must be "XMin" and "XMax", with the colour no longer in it.

OK without changes deserves a sharper input too. The dialog's header promises that an untouched limit keeps its exact stored value, but that can only be tested with a limit whose shown text is rounded. I give the other three limits such values as well. A maximum X of 19.96 appears as "20.0" with one decimal, so a dialog that read the text back would store 20, and the helper would report "XMax". I also run the middle line through the loop, because a user can press OK with any of the three lines current.

The Cancel test changes only three controls today: a limit, a radio button and the colour picker. I change the titles, limits, ticks, formats, check boxes, pickers and row range instead, because a control that wrote straight into the plot would otherwise go unnoticed. Escape and closing the window are the other usual ways to leave a dialog. `TModPlot` derives from `QDialog` and its header declares no override of the key or close events, so both should go through Qt's own rejection. I build a new dialog for each way, so that every round starts from the plot as it was.

The expectations all rest on what the existing checks and the headers already promise, so the dialog itself should need no change. The point I would still check when running the tests is that shortening a line's row range keeps its reserved fields and its values references, since the new comparison covers them as well. The model's comments say that such bytes are kept as read, so they are probably left alone. If a test did fail there, its output would give the field's name, which is exactly what I want from this work.

@@ -20,8 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <string>
+#include <vector>
 
 using namespace bramoli;
 
@@ -100,6 +102,83 @@
     return out;
 }
 
+using Names = std::vector<std::string>;
+
+/// The names of the stored fields in which two plots differ, in the order of the model: "XMin" for a
+/// field of the record, "Lines[2].Color" for one of a line (counted from 0). Plots with different
+/// numbers of lines differ in "Lines", and the lines both have are compared.
+Names Changes(const TPlotDocument& before, const TPlotDocument& after) {
+    Names names;
+    if (before.Caption != after.Caption)
+        names.push_back("Caption");
+
+    const auto record = [&](const char* name, auto member) {
+        if (before.Record.*member != after.Record.*member)
+            names.push_back(name);
+    };
+    record("XTitle", &TPlotRecord::XTitle);
+    record("YTitle", &TPlotRecord::YTitle);
+    record("XMin", &TPlotRecord::XMin);
+    record("YMin", &TPlotRecord::YMin);
+    record("XMax", &TPlotRecord::XMax);
+    record("YMax", &TPlotRecord::YMax);
+    record("XGrid", &TPlotRecord::XGrid);
+    record("YGrid", &TPlotRecord::YGrid);
+    record("XMinorTicks", &TPlotRecord::XMinorTicks);
+    record("YMinorTicks", &TPlotRecord::YMinorTicks);
+    record("XTicks", &TPlotRecord::XTicks);
+    record("YTicks", &TPlotRecord::YTicks);
+    record("XLog", &TPlotRecord::XLog);
+    record("YLog", &TPlotRecord::YLog);
+    record("XFormat", &TPlotRecord::XFormat);
+    record("YFormat", &TPlotRecord::YFormat);
+    record("Legend", &TPlotRecord::Legend);
+    record("Reserved4", &TPlotRecord::Reserved4);
+    record("Reserved322", &TPlotRecord::Reserved322);
+    record("Reserved370", &TPlotRecord::Reserved370);
+    record("Reserved391", &TPlotRecord::Reserved391);
+    record("Reserved395", &TPlotRecord::Reserved395);
+    record("Reserved399", &TPlotRecord::Reserved399);
+    record("Reserved8200", &TPlotRecord::Reserved8200);
+
+    const std::vector<TPlotLine>& old = before.Record.Lines;
+    const std::vector<TPlotLine>& now = after.Record.Lines;
+    if (old.size() != now.size())
+        names.push_back("Lines");
+    for (std::size_t i = 0; i < std::min(old.size(), now.size()); ++i) {
+        const auto line = [&](const char* name, auto member) {
+            if (old[i].*member != now[i].*member)
+                names.push_back("Lines[" + std::to_string(i) + "]." + name);
+        };
+        line("SourceRowCount", &TPlotLine::SourceRowCount);
+        line("RowRangeEditable", &TPlotLine::RowRangeEditable);
+        line("Number", &TPlotLine::Number);
+        line("XColumn", &TPlotLine::XColumn);
+        line("YColumn", &TPlotLine::YColumn);
+        line("XName", &TPlotLine::XName);
+        line("YName", &TPlotLine::YName);
+        line("XUnit", &TPlotLine::XUnit);
+        line("YUnit", &TPlotLine::YUnit);
+        line("FromRow", &TPlotLine::FromRow);
+        line("ToRow", &TPlotLine::ToRow);
+        line("Style", &TPlotLine::Style);
+        line("Symbol", &TPlotLine::Symbol);
+        line("Color", &TPlotLine::Color);
+        line("Smoothing", &TPlotLine::Smoothing);
+        line("X", &TPlotLine::X);
+        line("Y", &TPlotLine::Y);
+        line("XValuesRef", &TPlotLine::XValuesRef);
+        line("YValuesRef", &TPlotLine::YValuesRef);
+        line("Reserved137", &TPlotLine::Reserved137);
+        line("Reserved138", &TPlotLine::Reserved138);
+        line("Reserved140", &TPlotLine::Reserved140);
+    }
+    // No names means the same file: a stored byte that no field above accounts for counts too.
+    if (names.empty() && Bytes(before) != Bytes(after))
+        names.push_back("bytes");
+    return names;
+}
+
 /// Chooses line k in the line list as a user does, with the keyboard.
 void ChooseLine(TModPlot& dlg, int k) {
     // Arrow keys move the current index one step at a time, so the dialog's own handling of a
@@ -127,9 +206,89 @@
 protected:
     ScopedScriptedPlatform platform;
     TPlotDocument doc = ThreeLines();
+    /// The three-line plot as it was before the test touched it.
+    const TPlotDocument original = doc;
 };
 
 } // namespace
+
+// The other tests rely on Changes to notice any field, so each one is altered alone here.
+TEST_F(ModPlotTest, changes_namesTheFieldThatDiffers) {
+    EXPECT_EQ(Changes(original, doc), Names{});
+    doc.Caption += "x";
+    EXPECT_EQ(Changes(original, doc), Names{"Caption"});
+
+    struct RecordCase {
+        const char* Name;
+        void (*Change)(TPlotRecord&);
+    };
+    const RecordCase recordCases[] = {
+        {"XTitle", [](TPlotRecord& r) { r.XTitle += "x"; }},
+        {"YTitle", [](TPlotRecord& r) { r.YTitle += "x"; }},
+        {"XMin", [](TPlotRecord& r) { r.XMin += 1; }},
+        {"YMin", [](TPlotRecord& r) { r.YMin += 1; }},
+        {"XMax", [](TPlotRecord& r) { r.XMax += 1; }},
+        {"YMax", [](TPlotRecord& r) { r.YMax += 1; }},
+        {"XGrid", [](TPlotRecord& r) { r.XGrid = !r.XGrid; }},
+        {"YGrid", [](TPlotRecord& r) { r.YGrid = !r.YGrid; }},
+        {"XMinorTicks", [](TPlotRecord& r) { ++r.XMinorTicks; }},
+        {"YMinorTicks", [](TPlotRecord& r) { ++r.YMinorTicks; }},
+        {"XTicks", [](TPlotRecord& r) { ++r.XTicks; }},
+        {"YTicks", [](TPlotRecord& r) { ++r.YTicks; }},
+        {"XLog", [](TPlotRecord& r) { r.XLog = !r.XLog; }},
+        {"YLog", [](TPlotRecord& r) { r.YLog = !r.YLog; }},
+        {"XFormat", [](TPlotRecord& r) { r.XFormat.Fixed = !r.XFormat.Fixed; }},
+        {"YFormat", [](TPlotRecord& r) { ++r.YFormat.Decimals; }},
+        {"Legend", [](TPlotRecord& r) { r.Legend = !r.Legend; }},
+        {"Reserved4", [](TPlotRecord& r) { ++r.Reserved4[0]; }},
+        {"Reserved322", [](TPlotRecord& r) { ++r.Reserved322[0]; }},
+        {"Reserved370", [](TPlotRecord& r) { ++r.Reserved370[0]; }},
+        {"Reserved391", [](TPlotRecord& r) { ++r.Reserved391; }},
+        {"Reserved395", [](TPlotRecord& r) { ++r.Reserved395; }},
+        {"Reserved399", [](TPlotRecord& r) { ++r.Reserved399; }},
+        {"Reserved8200", [](TPlotRecord& r) { ++r.Reserved8200[0]; }},
+        {"Lines", [](TPlotRecord& r) { r.Lines.pop_back(); }},
+    };
+    for (const RecordCase& c : recordCases) {
+        doc = original;
+        c.Change(doc.Record);
+        EXPECT_EQ(Changes(original, doc), Names{c.Name});
+    }
+
+    struct LineCase {
+        const char* Name;
+        void (*Change)(TPlotLine&);
+    };
+    const LineCase lineCases[] = {
+        {"Lines[1].SourceRowCount", [](TPlotLine& l) { ++l.SourceRowCount; }},
+        {"Lines[1].RowRangeEditable", [](TPlotLine& l) { ++l.RowRangeEditable; }},
+        {"Lines[1].Number", [](TPlotLine& l) { ++l.Number; }},
+        {"Lines[1].XColumn", [](TPlotLine& l) { ++l.XColumn; }},
+        {"Lines[1].YColumn", [](TPlotLine& l) { ++l.YColumn; }},
+        {"Lines[1].XName", [](TPlotLine& l) { l.XName += "x"; }},
+        {"Lines[1].YName", [](TPlotLine& l) { l.YName += "x"; }},
+        {"Lines[1].XUnit", [](TPlotLine& l) { l.XUnit += "x"; }},
+        {"Lines[1].YUnit", [](TPlotLine& l) { l.YUnit += "x"; }},
+        {"Lines[1].FromRow", [](TPlotLine& l) { ++l.FromRow; }},
+        {"Lines[1].ToRow", [](TPlotLine& l) { ++l.ToRow; }},
+        {"Lines[1].Style", [](TPlotLine& l) { ++l.Style; }},
+        {"Lines[1].Symbol", [](TPlotLine& l) { ++l.Symbol; }},
+        {"Lines[1].Color", [](TPlotLine& l) { ++l.Color; }},
+        {"Lines[1].Smoothing", [](TPlotLine& l) { l.Smoothing = !l.Smoothing; }},
+        {"Lines[1].X", [](TPlotLine& l) { l.X[0] += 0.5; }},
+        {"Lines[1].Y", [](TPlotLine& l) { l.Y[0] += 0.5; }},
+        {"Lines[1].XValuesRef", [](TPlotLine& l) { ++l.XValuesRef; }},
+        {"Lines[1].YValuesRef", [](TPlotLine& l) { ++l.YValuesRef; }},
+        {"Lines[1].Reserved137", [](TPlotLine& l) { ++l.Reserved137; }},
+        {"Lines[1].Reserved138", [](TPlotLine& l) { ++l.Reserved138[0]; }},
+        {"Lines[1].Reserved140", [](TPlotLine& l) { ++l.Reserved140[0]; }},
+    };
+    for (const LineCase& c : lineCases) {
+        doc = original;
+        c.Change(doc.Record.Lines[1]);
+        EXPECT_EQ(Changes(original, doc), Names{c.Name});
+    }
+}
 
 TEST_F(ModPlotTest, activate_showsThePlotAndTheLastLine) {
     TModPlot dlg(doc, nullptr);
@@ -225,8 +384,13 @@
     doc.Record.Lines[0].Symbol = 17;
     doc.Record.Lines[0].Color = 18;
     doc.Record.Lines[0].Style = 5;
-    const std::string before = Bytes(doc);
-    for (int k : {3, 1}) {
+    // Like the minimum X, the other limits are shown rounded ("20.0", "1.23E+00" and "9.88E+02"), so
+    // reading any of the texts back would change the plot.
+    doc.Record.XMax = 19.96L;
+    doc.Record.YMin = 1.23456L;
+    doc.Record.YMax = 987.654L;
+    const TPlotDocument before = doc;
+    for (int k : {3, 2, 1}) {
         SCOPED_TRACE(k);
         TModPlot dlg(doc, nullptr);
         dlg.show();
@@ -242,23 +406,50 @@
         EXPECT_FALSE(dlg.isVisible());
         // OK wrote none of the shown picker indexes over the stored 17, 18 and 5, and it did not
         // move the one-row range.
-        EXPECT_EQ(Bytes(doc), before);
+        EXPECT_EQ(Changes(before, doc), Names{});
     }
     // Nothing was refused, so no message or beep was recorded.
     EXPECT_TRUE(platform.Log.isEmpty());
 }
 
 TEST_F(ModPlotTest, cancel_changesNothing) {
-    const std::string before = Bytes(doc);
-    TModPlot dlg(doc, nullptr);
-    dlg.show();
-    // An entry, a radio button and a picker are changed, and Cancel must drop all three.
-    Type(dlg.MinXV, "5");
-    dlg.LogX->setChecked(true);
-    dlg.SpinColor->StepNext();
-    QTest::mouseClick(dlg.CancelBtn, Qt::LeftButton);
-    EXPECT_EQ(dlg.result(), QDialog::Rejected);
-    EXPECT_EQ(Bytes(doc), before);
+    // The Escape key and closing the window leave the dialog as the Cancel button does.
+    for (const std::string& way : Names{"Cancel button", "Escape key", "window closed"}) {
+        SCOPED_TRACE(way);
+        TModPlot dlg(doc, nullptr);
+        dlg.show();
+        // Entries of every kind are changed to values OK would store, and all must be dropped.
+        Type(dlg.XAxisLabel, "New X");
+        Type(dlg.YAxisLabel, "New Y");
+        Type(dlg.MinXV, "5");
+        Type(dlg.MaxXV, "6");
+        Type(dlg.MinYV, "7");
+        Type(dlg.MaxYV, "8");
+        Type(dlg.TicksVX, "9");
+        Type(dlg.TicksVY, "9");
+        dlg.LogX->setChecked(true);
+        dlg.LinearY->setChecked(true);
+        dlg.XStyle->setCurrentIndex(0);
+        dlg.YDigits->setCurrentIndex(9);
+        dlg.XGridlines->setChecked(false);
+        dlg.YGridLines->setChecked(true);
+        dlg.LegendBox->setChecked(false);
+        dlg.SpinLine->StepNext();
+        dlg.SpinSymbol->StepNext();
+        dlg.SpinColor->StepNext();
+        dlg.SmoothingBox->setChecked(false);
+        Type(dlg.FromRowV, "2");
+        Type(dlg.ToRowV, "3");
+        if (way == "Cancel button")
+            QTest::mouseClick(dlg.CancelBtn, Qt::LeftButton);
+        else if (way == "Escape key")
+            QTest::keyClick(&dlg, Qt::Key_Escape);
+        else
+            dlg.close();
+        EXPECT_EQ(dlg.result(), QDialog::Rejected);
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_EQ(Changes(original, doc), Names{});
+    }
 }
 
 TEST_F(ModPlotTest, ok_storesTheControls) {
@@ -296,6 +487,9 @@
     EXPECT_EQ(r.YTicks, 3);
     EXPECT_EQ(r.XFormat, (RealFormat{false, 1}));
     EXPECT_EQ(r.YFormat, (RealFormat{false, 9}));
+    // Those are all the changes: the untouched controls and the fields without one stay.
+    EXPECT_EQ(Changes(original, doc), (Names{"XTitle", "XMin", "YMin", "XMax", "YGrid", "XTicks", "YLog",
+                                             "XFormat", "YFormat", "Legend"}));
     EXPECT_TRUE(platform.Log.isEmpty());
 }
 
@@ -357,6 +551,15 @@
         EXPECT_EQ(r.YMax, c.YMax);
         EXPECT_EQ(r.XLog, c.LogX) << "stored although a limit was refused";
         EXPECT_EQ(r.Lines[2].Color, 9) << "stored although a limit was refused";
+        // Refused or not, OK leaves every other field of the plot as it was.
+        TPlotDocument expected = original;
+        expected.Record.XMin = c.XMin;
+        expected.Record.XMax = c.XMax;
+        expected.Record.YMin = c.YMin;
+        expected.Record.YMax = c.YMax;
+        expected.Record.XLog = c.LogX;
+        expected.Record.Lines[2].Color = 9;
+        EXPECT_EQ(Changes(expected, doc), Names{});
         EXPECT_EQ(platform.Of("message").size(), c.Messages);
         // An empty Refused name means OK went through.
         if (*c.Refused == 0) {
@@ -413,6 +616,14 @@
         Type(dlg.ToRowV, c.To);
         QTest::mouseClick(dlg.OKBtn, Qt::LeftButton);
         const TPlotLine& line = doc.Record.Lines[2];
+        // The line is as if made over the new rows, or over its old ones after a refusal, and the rest
+        // of the plot stays.
+        const bool isRefused = c.NewFrom == 0;
+        TPlotDocument expected = original;
+        expected.Record.Lines[2] =
+            Line(3, "Gamma", 3, isRefused ? 1 : c.NewFrom, isRefused ? 20 : c.NewTo, c.SourceRows);
+        expected.Record.Lines[2].RowRangeEditable = 1;
+        EXPECT_EQ(Changes(expected, doc), Names{});
         // A refusal changes neither the range nor the values.
         if (c.NewFrom == 0) {
             EXPECT_TRUE(dlg.isVisible());
@@ -456,12 +667,9 @@
     EXPECT_EQ(first.Symbol, 2);
     EXPECT_EQ(first.Color, 15);
     EXPECT_TRUE(first.Smoothing);
-    for (int i : {1, 2}) {
-        TPlotDocument one = before, other = doc;
-        one.Record.Lines = {before.Record.Lines[static_cast<std::size_t>(i)]};
-        other.Record.Lines = {doc.Record.Lines[static_cast<std::size_t>(i)]};
-        EXPECT_EQ(Bytes(other), Bytes(one)) << "line " << i + 1;
-    }
+    // Neither the other lines nor the axes nor the rest of the first line changed.
+    EXPECT_EQ(Changes(before, doc),
+              (Names{"Lines[0].Style", "Lines[0].Symbol", "Lines[0].Color", "Lines[0].Smoothing"}));
 }
 
 TEST_F(ModPlotTest, delete_middleLineLeavesTheOthersWithTheirNumbers) {
@@ -482,6 +690,10 @@
     // The remaining line keeps its number 3, so lines are not renumbered after a deletion.
     EXPECT_EQ(lines[1].Number, 3);
     EXPECT_EQ(lines[1].PointCount(), 20u);
+    // Taking the second line out is the whole change.
+    TPlotDocument expected = original;
+    expected.Record.Lines.erase(expected.Record.Lines.begin() + 1);
+    EXPECT_EQ(Changes(expected, doc), Names{});
     std::string bytes;
     // A plot whose lines are numbered 1 and 3 still encodes.
     EXPECT_TRUE(EncodePlotFile(doc, bytes).Ok());
@@ -540,6 +752,7 @@
     // The refusal came after min X and the colour were read, so both are stored.
     EXPECT_EQ(doc.Record.XMin, 5.0L);
     EXPECT_EQ(doc.Record.Lines[2].Color, 4);
+    EXPECT_EQ(Changes(original, doc), (Names{"XMin", "Lines[2].Color"}));
     // "0.1" is the text first shown, but the plot now holds 5, so it is read and stored as 0.1
     // rather than kept as 0.123456.
     Type(dlg.MinXV, "0.1");
@@ -551,4 +764,6 @@
     EXPECT_EQ(doc.Record.XMin, 0.1L);
     EXPECT_EQ(doc.Record.XMax, 9.0L);
     EXPECT_EQ(doc.Record.Lines[2].Color, 3);
-}
+    // The colour is back to what it was, so only the two limits differ from the first plot.
+    EXPECT_EQ(Changes(original, doc), (Names{"XMin", "XMax"}));
+}
